The system cursor's visibility should follow each window's own setting, but it depends on which windows the process created before. Every window created through kvCreateWindow moves the ShowCursor display counter, and kvDestroyWindow never moves it back. A program that recreates its window can therefore show the system cursor when bSysMouse is false, or hide it when bSysMouse is true. A window adopted through kvSubmitWindow likewise inherits a cursor hidden by an earlier created window. A created window's effect on the cursor should end when that window is destroyed or replaced, including when WM_CLOSE already destroyed it.

ShowCursor does not set a visibility state. It moves a counter by one, and the system draws the cursor while that counter is zero or higher. kvCreateWindow calls ShowCursor(bSysMouse) once per window, and its comment says this shows the system cursor only when bSysMouse is set. That holds only if the counter starts from its resting value. kvDestroyWindow destroys the handle, clears hWnd and traces, but leaves the counter where creation put it, so the next window starts from a shifted value.

Take a counter that rests at 0, the usual value with a mouse attached. A first window with bSysMouse true moves it to 1, and kvDestroyWindow leaves it at 1. A second window with bSysMouse false moves it down to 0, so the system cursor is still drawn over a program that asked for it to be hidden. With the step undone on destruction, the counter goes to 1, back to 0, and then to -1, and the cursor is hidden as requested.

The opposite case needs one more window. Two windows in a row with bSysMouse false leave the counter at -2 today, and a third with bSysMouse true only raises it to -1, so its cursor stays invisible. If each destruction undoes its own step, the counter goes -1, 0, -1, 0 and then 1, and the third window has its cursor. The demos and the game create a window and destroy it through these functions, and the runtime and window tests probably do so several times in one process, so recreation is a realistic use.

I could loop on ShowCursor until the counter reaches a known value, but that would also wipe out steps made by other code in the process, such as a host program that manages its own cursor. I prefer to remember only the step that the created window made and undo exactly that one. The undo cannot be derived from bSysMouse at destruction time, because that global is writable from elsewhere and kvSubmitWindow itself sets it to true. A small file-local value of 1, -1 or 0 records what was actually done.

A program may also create a second window without calling kvDestroyWindow first. Taking a new step therefore begins by undoing the recorded one, so at most one step is ever outstanding. This happens where ShowCursor is called now, after hWnd has been assigned. The net move for a first window is the same single step as today, so a caller that creates one window gets the same cursor while it is open.

kvSubmitWindow sets bSysMouse to true but makes no ShowCursor call. If a created window has hidden the cursor and was never destroyed, the adopted window keeps the counter at -1 and has no visible cursor. Undoing the recorded step there brings the counter back to 0. I do not add a show step for adopted windows: the window belongs to code elsewhere, and submitting one in a fresh process should leave the counter untouched, as it does now.

In kvDestroyWindow the undo must sit outside the IsWindow condition, because default handling of WM_CLOSE can already have destroyed the window and the counter still needs restoring. I place it after DestroyWindow so that a hidden cursor does not reappear over a window that is still open. When nothing is recorded, the undo does nothing, which makes a repeated kvDestroyWindow call, or one after adopting a window, harmless to the counter.

A test can read the counter by calling ShowCursor(TRUE) and then ShowCursor(FALSE), where the second return value is the current count. It should pin that create followed by destroy returns the count to its starting value for both values of bSysMouse, and that this also holds when DestroyWindow ran before kvDestroyWindow. It should also check that replacing a window without destroying it leaves one step outstanding, and that submitting a window after a created one gives the starting count.

@@ -13,6 +13,30 @@
     RECT rc = {0, 0, 0, 0};
     GetClientRect(hWnd, &rc);
     rcWindowClient = rc;
+}
+
+// The step that the window made by kvCreateWindow took on the ShowCursor display counter: 1 for
+// a show, -1 for a hide, 0 while no such step is outstanding. It is recorded here because
+// bSysMouse may have changed by the time the step is undone.
+int cursorStep = 0;
+
+// Undoes the outstanding step with the opposite call. Only this file's own step is taken back,
+// so whatever other code did to the counter stays in place.
+void UndoCursorStep()
+{
+    if (cursorStep == 0)
+        return;
+    ShowCursor(cursorStep < 0);
+    cursorStep = 0;
+}
+
+// Shows or hides the system cursor for a newly created window. The step of a window that was
+// replaced without kvDestroyWindow is undone first, so steps never add up.
+void TakeCursorStep(bool show)
+{
+    UndoCursorStep();
+    ShowCursor(show);
+    cursorStep = show ? 1 : -1;
 }
 }  // namespace
 
@@ -74,9 +98,9 @@
     hWnd = created;
     Trace("hWnd '%s' = %x successfully created.", caption ? caption : "",
           unsigned(uintptr_t(hWnd)));
-    // ShowCursor moves the display counter up or down, showing the system cursor only when
-    // bSysMouse is set.
-    ShowCursor(bSysMouse);
+    // One step of the display counter, up when bSysMouse is set and down otherwise. It lasts
+    // until this window is destroyed or another one takes its place.
+    TakeCursorStep(bSysMouse);
     ReadClientRect();
     SetFocus(hWnd);
     ShowWindow(hWnd, showCommand);
@@ -92,6 +116,9 @@
     bSysMouse = true;
     bMouseVis = false;
     hWnd = window;
+    // A cursor hidden for an earlier created window must not stay hidden over this one. The
+    // adopted window takes no step of its own: its maker manages the counter.
+    UndoCursorStep();
     kvlib::ResetIMESwitch();
     ReadClientRect();
     ScreenX = rcWindowClient.right - rcWindowClient.left;
@@ -107,5 +134,7 @@
     if (IsWindow(window))
         DestroyWindow(window);
     hWnd = nullptr;
+    // Needed even when the window was already gone: its step on the counter outlives it.
+    UndoCursorStep();
     Trace("hWnd = %x destroyed.", unsigned(uintptr_t(window)));
 }
